Connecting a control to another parameter while fine mode is on can leave it with far too few positions once fine mode ends. The new parameter's own grid must survive. Fine mode should carry over where that parameter allows the finer grid and otherwise be off after Connect.

Connect ends the control's gesture, moves m_pControlledParam and calls SetParam, but it ignores fine mode. Leaving fine mode computes (count - 1) / m_FineRatio + 1, which is right only if the current count was multiplied by that ratio on entry. An integer, boolean or trigger parameter brings its own default count, so after such a Connect the flag is still on while the count was never multiplied. The later division then shrinks a correct grid.

Take ratio 10 and a control with 11 positions, which fine mode turns into 101. It is connected to an integer parameter with range 0 to 10, which allows 11 positions. Today the flag stays on at 11 positions, and leaving fine mode gives (11 - 1) / 10 + 1 = 2, so the user reaches only the two ends. With the change, 101 goes back to 11 before the move and the new parameter has its 11 positions. The request for 101 is refused, so fine mode is off and the count stays 11. A later SetFineMode(false) then changes nothing.

I leave fine mode before SetParam and enter it again afterwards, because the old count can only be divided correctly while it is still in force. Simply clearing m_FineMode in Connect would leave the multiplied count behind on a real parameter, which probably keeps its count across the move. Dropping fine mode on every Connect would also lose a state the user may still be holding. SetFineMode already contains the multiplication and the refusal, so Connect needs no arithmetic of its own.

A continuous configuration only has its flag switched off and on again. On a stepped real parameter, listeners can get one more configuration-changed notification, because the finer count is set after the move. Code that reads IsFineMode after Connect may now find it false. Tests should pin down the integer case with 11 positions after leaving fine mode, and a real parameter that still has 101 positions after Connect and 11 after leaving.

@@ -44,8 +44,15 @@
 {
     // Ended while the pointer still names the old parameter, which would otherwise stay captured.
     EndCapture();
+    // Left while the multiplied count is still in force: the new parameter may bring a count of its
+    // own, which leaving fine mode later would divide although it was never multiplied.
+    const bool wasFine = m_FineMode;
+    SetFineMode(false);
     m_pControlledParam = &param;
     SetParam(param);
+    // Multiplies the count now in force; fine mode stays off when the parameter does not allow it.
+    if (wasFine)
+        SetFineMode(true);
 }
 
 void CParamControl::BeginCapture()
@@ -115,7 +122,11 @@
         m_FineMode = false;
     }
     else
+    {
+        // Right only for a count multiplied on entry, so Connect leaves fine mode before it moves to
+        // another parameter and enters it again afterwards.
         ApplyPositionsCount((count - 1) / m_FineRatio + 1);
+    }
 }
 
 bool CParamControl::IsFineMode() const
